When a write fails for a file deep inside a long folder path, the Retry/Cancel question is cut off at its end, so the user may lose the closing words of the message or even the file's own name. Such a question should stay complete and still show which file is affected, leaving out leading folders instead. Questions that already fit should look as they do today.

`askRetryAfterFailedWrite` formats `kTextWriteError` with the name into `message`, which holds `kNameSize` bytes, and passes the result to `promptWriteRetry`. `kNameSize` is 1024 and is also the size of the program's name buffers, so a name can nearly fill `message` before the wording is counted. `snprintf` then drops whatever comes last. That is the least convenient part to lose: the end of a path says which file failed, and any wording after the name goes first. The return value of `snprintf`, which would reveal the loss, is ignored.

The simplest alternative is a larger buffer. It would keep every character, but it would also hand the front ends a longer message than they get today, and I would have to check how each of them copies or lays out that text. I prefer to keep the present bound and shorten the name, because the leading folders are what the user needs least when deciding whether to retry. I put this in a helper, `formatWriteQuestion`, which formats the full name first and looks for a shorter form only if `snprintf` reports that the result did not fit. A question that fits therefore comes out exactly as before.

The helper works out how many leading bytes must go, including room for the "..." that replaces them, and then takes the first folder separator at or beyond that offset. Both the backslash and the slash count as separators, since the POSIX side accepts either. The scan starts at the beginning of the name and steps over double-byte characters with `plat::isLeadByte`, because the second byte of such a character can have the value of a backslash. If no separator lies far enough along, the first result stands, which is what the user gets today. The helper runs between `plat::lastError` and `plat::setLastError`, so the last-error value is still put back whatever the formatting calls do.

As an example, suppose the text has 40 characters besides the name. A 1000-character name makes a message of 1040 characters, of which `message` holds 1023, so the last 17 are lost at present. With the helper, at least 20 leading characters have to go: those 17 plus three for the dots. If the next separator is at offset 24, the remaining 976 characters follow "...", and the message is 1019 characters long with its wording intact. A 900-character name gives 940 characters and is shown in full both before and after.

A test should install a scripted front end that records the message, then ask for a retry with a long path made of many short folders. It should check that the recorded text contains "..." followed by a separator, ends with the same wording as a short question, and includes the file's own name. A separator exactly at the required offset is worth a case, since the message then fills the buffer with just the terminator left over. A short name should still give the plain formatted text.

@@ -15,6 +15,35 @@
 
 bool pollStarted = false;
 uint32_t pollStartTick = 0;
+
+// Stands for the leading folders left out of a name that is too long to show.
+const char kOmittedFolders[] = "...";
+
+// Writes the question after a failed write into dest. When it does not fit with the whole
+// name, leading folders are left out, so that the file's own name and the words after it
+// stay readable. A name without a folder separator far enough along is not shortened: the
+// end of the question is cut then.
+void formatWriteQuestion(const char* name, char* dest, size_t destSize) {
+  const char* format = LoadText(kTextWriteError);
+  int length = snprintf(dest, destSize, format, name);
+  if (length < 0 || static_cast<size_t>(length) < destSize) return;
+  // What must go at least: the excess, the terminator's byte and room for the mark (the
+  // mark's own terminator counts for the former).
+  size_t cut = static_cast<size_t>(length) - destSize + sizeof kOmittedFolders;
+  for (const char* p = name; *p != 0; ++p) {
+    if (plat::isLeadByte(static_cast<uint8_t>(*p)) && p[1] != 0) {
+      ++p;  // the second byte of a double-byte character may look like a backslash
+      continue;
+    }
+    bool separator = *p == '\\' || *p == '/';
+    if (separator && static_cast<size_t>(p - name) >= cut) {
+      char shortened[kNameSize];
+      snprintf(shortened, sizeof shortened, "%s%s", kOmittedFolders, p);
+      snprintf(dest, destSize, format, shortened);
+      return;
+    }
+  }
+}
 
 // Errors are shown unless the run was cancelled; the last-error value survives.
 void reportById(TextId textId, const char* name) {
@@ -41,7 +70,7 @@
 bool askRetryAfterFailedWrite(const char* name) {
   uint32_t savedError = plat::lastError();
   char message[kNameSize];
-  snprintf(message, sizeof message, LoadText(kTextWriteError), name);
+  formatWriteQuestion(name, message, sizeof message);
   bool retry = activeUi().promptWriteRetry(message);
   plat::setLastError(savedError);
   return retry;
